The tests for refused changes in the users window can pass without proof. Some read only the last message on record, so when two refusals share one text, a click that shows nothing still passes on the earlier message. After a refused or cancelled deletion or alteration, the stored data is either not checked or only counted. Each of these steps should be judged by the message its own click shows. The tests should also confirm that the affected users keep their passwords and rights, with no unexpected log entry, so that a silent guard or a damaged row is noticed.

The weakness is clearest in the loop that tries to delete "ADM" and then "IVO" while IVO is logged in. Each turn shows the user, clicks BtnMdExcluir and compares r.ultimoTexto() with "Este usuário não pode ser excluido!". The same RespostasMensagem object serves both turns and both expect the same text. On the second turn, ultimoTexto() already holds the expected answer before the click happens.

Suppose the guard for one's own login stops showing its message and simply returns. On the ADM turn the refusal is recorded. On the IVO turn nothing is recorded, ultimoTexto() still gives "Este usuário não pode ser excluido!", and the present check passes. If the deletion went through instead, the last text would probably be a different one and the check would fail, so the blind spot is precisely the silent click.

The alteration test has the same trait in a milder form. ZECA is refused on ADM, then he alters IVO, then the operator becomes ADM and alters ADM. The last two steps look at Status and at the change fields, but not at the messages. A window that repeated "A senha de ADM não pode ser alterada!" and still entered Tstatus::Alterar would satisfy those checks.

The second half of the problem is the stored data. The loop with the two protected users checks no table at all. After the cancelled deletion, the test counts two Permissao rows for IVO and zero rows in LogEventos, but it reads neither the rights in those rows nor the stored password. The station test counts the same two rows and also leaves their contents unread.

A count is a poor witness here. IVO starts with item 11 as "VNA" and item 32 as "VAI". If a cancelled deletion left item 11 with only "VN", the count would still be 2 and the present line would pass. Comparing linhas() with the rights that ivo() writes gives a map that differs at key 11, so the same fault fails on the spot.

For the messages, I want the answer to belong to the click. A small fixture function, avisoDe, notes the size of r.exibidas, clicks the button, and returns r.ultimoTexto() only if the size has grown; otherwise it returns an empty QString. In the silent IVO example the size is the same before and after, the result is empty, and the comparison with the refusal text fails, as it should.

I considered creating a new RespostasMensagem for each step instead. That would need scopes around parts of a test that share one open window, and it would hide the fact that the window lives through all the steps. Checking the total number of messages after each step is another possibility, but then every number depends on the steps before it, and inserting a step would mean recounting the rest. Measuring around one click avoids both.

I also decide against demanding exactly one message per click. The confirmed deletion and the deletion already done on another station may well put up a question before the final text, and these tests have no reason to fix that sequence. Taking the last message of the click keeps the present expectations on the text and removes only the possibility of an old one being accepted.

For the tables, one function, confereIntacto, takes a login, the stored password, the expected rights and the expected number of events. It compares senhaDe() with the password and linhas() with the rights. It also counts all Permissao rows of the login, because linhas() reads only the rows under one password and would miss a stray row under another. The event count defaults to 0, which is the right value for every refusal and cancellation here. It takes over the two counts after the cancelled deletion, since originais() has two entries and the default is zero events, so no existing check is lost.

The expected maps come from fixed data. originais() repeats the two rows that ivo() inserts, next to esperadas(), which describes the state after an alteration. doADM() holds the single row for item 51 with "NAEVI" that BancoSenhas inserts for ADM during SetUp. Keeping them apart from esperadas() matters, because that map includes item 12 and would be wrong for a change that never happened.

In the alteration test, the refused click on ADM is followed by a check that ADM is untouched. When ZECA alters IVO, the click must show no message. Before BtnMdCancelar I tick the Visualizar box of item 12, which ivo() does not grant, and assert that it is checked. Without that tick, an abandoned alteration would have nothing to lose, and the check on IVO's rows afterwards would say little.

I also want that test to end with the operator back to ZECA. ADM's own alteration is cancelled, ADM is shown again, and the click must produce the refusal with the title "Atenção" and leave Status in Padrao. This is the point where a stale reading would be most misleading, because the identical text has been on record since the start of the test. It also shows that the guard follows gUsuarioLogado in both directions rather than opening once and staying open.

After the confirmed deletion, the log should hold exactly one event, and ADM should keep his password and his row. The present query on dsEvento reads a single value, so it cannot tell one event from two. The class description of TFrmCdSenha speaks of one audit row per transaction, which supports passing 1 there. Checking ADM at that point also catches a deletion whose condition is too wide.

In the station test, the Senha row of IVO is removed through the other connection, so confereIntacto cannot be applied to him: there is no stored password left to compare. There I compare linhas() under the password s with originais() directly, and check that the Senha count stays 0, so the refused deletion neither changes the rights nor brings the user back. The two existing counts remain, and ADM goes through the full check. What still has to be confirmed by running the suite on both engines is that the guard for one's own login really shows its message on that second click, since the present loop does not prove it.

@@ -33,6 +33,31 @@
         // from an untouched one, even when the password part is refused.
         clica(j.caixa(12, Direito::Visualizar));
         clica(j.BtnMdSalvar);
+    }
+    // The rows as ivo() writes them, before any alteration.
+    QMap<int, Direitos> originais() const { return {{11, letras("VNA")}, {32, letras("VAI")}}; }
+    // The one row that BancoSenhas gives to ADM.
+    QMap<int, Direitos> doADM() const { return {{51, letras("NAEVI")}}; }
+    // Clicks the button and gives the last message of that very click, empty when it showed none.
+    // ultimoTexto() alone would still answer with the message of an earlier click.
+    static QString avisoDe(RespostasMensagem& r, QPushButton* botao)
+    {
+        const auto antes = r.exibidas.size();
+        clica(botao);
+        return r.exibidas.size() > antes ? r.ultimoTexto() : QString();
+    }
+    // The user is stored as the test set him up: the same password string and the same rights under
+    // it. `eventos` is the number of rows the log must hold by then.
+    void confereIntacto(const QString& login, const QString& armazenada, const QMap<int, Direitos>& direitos,
+                        int eventos = 0)
+    {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_EQ(senhaDe(login), armazenada);
+        EXPECT_EQ(linhas(login, armazenada), direitos);
+        // linhas() reads the rows of one password; the count also finds a row under another.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE dsNome = '%1'").arg(login)),
+                  direitos.size());
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LogEventos")), eventos);
     }
     QMap<int, Direitos> esperadas() const
     {
@@ -141,32 +166,47 @@
     RespostasMensagem r;
     auto j = abre();
     mostra(*j, QStringLiteral("ADM"));
-    clica(j->BtnMdAlterar);
-    EXPECT_EQ(r.ultimoTexto(), QStringLiteral("A senha de ADM não pode ser alterada!"));
+    EXPECT_EQ(avisoDe(r, j->BtnMdAlterar), QStringLiteral("A senha de ADM não pode ser alterada!"));
     EXPECT_EQ(r.ultimoTitulo(), QStringLiteral("Atenção"));
     // The refusal comes before the window enters the edit state: it is still in Padrao and the
     // mass button is disabled.
     EXPECT_TRUE(j->Status.contem(Tstatus::Padrao));
     EXPECT_FALSE(j->BtnTotal->isEnabled());
+    confereIntacto(QStringLiteral("ADM"), senhaADM, doADM());
     // the change fields stay shut for the next user he alters
     mostra(*j, QStringLiteral("IVO"));
-    clica(j->BtnMdAlterar);
+    // The refusal is about ADM, so altering IVO must not repeat it.
+    EXPECT_TRUE(avisoDe(r, j->BtnMdAlterar).isEmpty());
     EXPECT_TRUE(j->Status.contem(Tstatus::Alterar));
     for (QLineEdit* e : {j->EdtAtual, j->EdtNova, j->EdtConfirma}) EXPECT_FALSE(e->isEnabled());
     // The edit has to be left before another user is shown and altered in the same window.
+    // The tick gives the abandoned edit something to lose: none of it may reach the tables.
+    clica(j->caixa(12, Direito::Visualizar));
+    ASSERT_TRUE(j->caixa(12, Direito::Visualizar)->isChecked());
     clica(j->BtnMdCancelar);
+    confereIntacto(QStringLiteral("IVO"), s, originais());
 
     // The operator changes while the window is open, and the result changes with it, so the guard
     // does not rely on a value taken when the window was created.
     gUsuarioLogado = QStringLiteral("ADM");
     mostra(*j, QStringLiteral("ADM"));
-    clica(j->BtnMdAlterar);
+    EXPECT_TRUE(avisoDe(r, j->BtnMdAlterar).isEmpty());
     EXPECT_TRUE(j->Status.contem(Tstatus::Alterar));
     for (QLineEdit* e : {j->EdtAtual, j->EdtNova, j->EdtConfirma}) EXPECT_TRUE(e->isEnabled());
     // Even ADM cannot rename the user or pick another person during an alteration; both are fixed
     // once the user exists.
     EXPECT_TRUE(j->EditUsuario->isReadOnly());
     EXPECT_FALSE(j->CbxFun->isEnabled());
+    clica(j->BtnMdCancelar);
+
+    // Back to ZECA, the refusal has to come again: ADM's own alteration does not leave the guard
+    // open for the next operator.
+    gUsuarioLogado = QStringLiteral("ZECA");
+    mostra(*j, QStringLiteral("ADM"));
+    EXPECT_EQ(avisoDe(r, j->BtnMdAlterar), QStringLiteral("A senha de ADM não pode ser alterada!"));
+    EXPECT_EQ(r.ultimoTitulo(), QStringLiteral("Atenção"));
+    EXPECT_TRUE(j->Status.contem(Tstatus::Padrao));
+    confereIntacto(QStringLiteral("ADM"), senhaADM, doADM());
 }
 
 TEST_F(BdFrmCdSenhaAlteracao, ExclusaoDeUsuario)
@@ -181,8 +221,10 @@
     // over.
     for (const char* protegido : {"ADM", "IVO"}) {
         mostra(*j, QString::fromLatin1(protegido));
-        clica(j->BtnMdExcluir);
-        EXPECT_EQ(r.ultimoTexto(), QStringLiteral("Este usuário não pode ser excluido!")) << protegido;
+        // Both refusals have the same text, so each one is read from its own click.
+        EXPECT_EQ(avisoDe(r, j->BtnMdExcluir), QStringLiteral("Este usuário não pode ser excluido!")) << protegido;
+        confereIntacto(QStringLiteral("ADM"), senhaADM, doADM());
+        confereIntacto(QStringLiteral("IVO"), s, originais());
     }
     gUsuarioLogado = QStringLiteral("ADM");
 
@@ -191,17 +233,16 @@
     // be untouched. The second click queues nothing and goes through, so it relies on the default
     // reply being an acceptance.
     r.respostas.enqueue(QMessageBox::Cancel);
-    clica(j->BtnMdExcluir);
-    EXPECT_EQ(r.ultimoTexto(), QStringLiteral("Confirma a exclusão?"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'IVO'")), 2);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LogEventos")), 0);
-
-    clica(j->BtnMdExcluir);
-    EXPECT_EQ(r.ultimoTexto(), QStringLiteral("Senha excluída com sucesso!"));
+    EXPECT_EQ(avisoDe(r, j->BtnMdExcluir), QStringLiteral("Confirma a exclusão?"));
+    confereIntacto(QStringLiteral("IVO"), s, originais());
+
+    EXPECT_EQ(avisoDe(r, j->BtnMdExcluir), QStringLiteral("Senha excluída com sucesso!"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Senha WHERE dsNome = 'IVO'")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'IVO'")), 0);
     EXPECT_EQ(escalar(QStringLiteral("SELECT dsEvento FROM LogEventos")).toString(),
               QStringLiteral("Exclusão de senha do usuário: IVO"));
+    // The deletion takes IVO alone, and the event just read is the only one.
+    confereIntacto(QStringLiteral("ADM"), senhaADM, doADM(), 1);
     // The deleted user cannot stay on display, so the window moves on to ADM.
     EXPECT_EQ(j->EditUsuario->text(), QStringLiteral("ADM"));
 }
@@ -218,8 +259,12 @@
     // Permissao rows remain, which lets the test see that the refused deletion did not touch them
     // and logged nothing.
     Consulta(outra).sql(QStringLiteral("DELETE FROM Senha WHERE dsNome = 'IVO'")).exec();
-    clica(j->BtnMdExcluir);
-    EXPECT_EQ(r.ultimoTexto(), QStringLiteral("Você não pode excluir esta senha!"));
+    EXPECT_EQ(avisoDe(r, j->BtnMdExcluir), QStringLiteral("Você não pode excluir esta senha!"));
+    // The rows keep their rights, not just their number, and the refusal does not bring the
+    // deleted user back.
+    EXPECT_EQ(linhas(QStringLiteral("IVO"), s), originais());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Senha WHERE dsNome = 'IVO'")), 0);
+    confereIntacto(QStringLiteral("ADM"), senhaADM, doADM());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'IVO'")), 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LogEventos")), 0);
 }
